BrightnessScrollTarget has several hand-written versions of the same flag bookkeeping, and they do not agree. The destructor announces the end of a gesture while isEditing() still returns true, so a listener that hides the widget in response can receive editingChanged(false) twice. Bring the handling of the editing, dimming and pressed flags into one consistent form, and make the wheel handling easier to follow. On destruction, a gesture should close as it does elsewhere: isEditing() is already false when the signal arrives, and the signal comes once. Steps, clicks and event acceptance stay as they are.

The class keeps three booleans, m_editing, m_dimmingEnabled and m_pressed, and in several places the code needs to know whether an assignment really changed one of them. That question is written differently almost each time. setDimmingEnabled and mouseReleaseEvent use std::exchange and keep the old value in a local, while the step case in wheelEvent and finishEditing test m_editing first and then assign it. The destructor tests m_editing and never assigns it at all.

The destructor is where this stops being a matter of taste. It emits editingChanged(false) while m_editing is still true, whereas finishEditing clears the flag before it emits. A listener that asks isEditing() from its slot therefore gets false when the timer or the wheel ends the gesture, and true when destruction ends it. Nothing in the signal tells the listener which of the two cases it is in.

There is also a re-entrancy problem. In the destructor body the object is still a BrightnessScrollTarget, so its own event handlers still run. Hiding is documented as one of the things that close a gesture, and it probably goes through finishEditing. If a listener reacts to the signal by hiding the widget or its parent, finishEditing finds m_editing still true and emits editingChanged(false) again. That breaks the promise in the opening comment that the two signals come in pairs.

Take a visible target with an open gesture and a listener that hides it on editingChanged(false), and then delete the target. At present m_editing is true when the destructor emits, the nested hide reaches finishEditing with m_editing still true, and the listener counts two closings for one opening. With the destructor calling finishEditing, m_editing is false before the signal goes out, so the nested call finds nothing to close and the listener counts one. If no gesture is open, both forms emit nothing.

Calling finishEditing from the destructor is safe. It is an ordinary member function, and m_gestureEnd is a member, so it is still alive while the destructor body runs. finishEditing also cancels the timer, which the destructor does not do explicitly today. That does no harm, because DelayedAction promises that cancelling or destroying it means the action never runs, and its destruction follows immediately anyway.

For the flags I want one small file-local function, updateFlag, which stores the new value and returns whether it differs from the old one. The obvious alternative is a private setEditing member, but that needs a new declaration in the class and serves only one of the three flags. A free function in an unnamed namespace keeps the change inside this source file. It also states the store-before-emit order once, because the flag is already written by the time the condition is known.

The conditions have to stay equivalent, so I check each one. setDimmingEnabled returns early when !wasEnabled || enabled, which means it goes on only from true to false. The new test returns when the flag did not change or when enabled is true, so it also goes on only from true to false. A call with false on an already disabled target returns early in both forms, and so does a call with true from either state. The deferred check that lets the owner switch dimming off and on again is not touched. That matters because LightRow and DetailPowerRow pass in whatever their current scrollDimmingEnabled() says.

In mouseReleaseEvent the pressed flag must be cleared by any release, including one from another button or one outside the widget. Because && short-circuits, the order of the operands matters: updateFlag has to come first, or a right-button release would leave m_pressed set. I compute the position and button test into isClickRelease beforehand and put updateFlag on the left of the condition. With m_pressed true and a left release inside the rectangle, clicked() is emitted as before. With m_pressed true and a right release, the flag is cleared and nothing is emitted, also as before.

wheelEvent is the longest piece, and its switch hides a simple structure. PassOn ignores the event and returns, every other disposition accepts it, and only Step has more than one statement of work. Guard clauses express this directly: leave on PassOn, accept, call finishEditing on EndGesture, leave unless the disposition is Step, and then run the step at the outer indentation. The accept call now precedes the signals instead of following them. The sender sees the same result, because it reads the accepted state after the handler returns.

The price is that the compiler no longer checks the switch for a missing enumerator. The guards give a new disposition a harmless default, which is to accept the event and do nothing else, just as Swallow does. With four dispositions and only one substantial branch, I think the flatter form is worth that. I keep accept() and ignore() rather than a computed setAccepted, so the handler makes the same calls on the event as it does today.

Two consecutive step events with a step of 3 show that the gesture logic holds. On the first event m_editing goes from false to true, updateFlag returns true, and the signals are editingChanged(true) followed by stepped(3). On the second event updateFlag returns false, and only stepped(3) is emitted. Both events schedule m_gestureEnd again, so the 250 ms wait starts afresh. The present lines give exactly this sequence too.

A test should pin down the destruction case: open a gesture on a shown target, connect a listener that records isEditing() and hides the target, delete the target, and expect exactly one editingChanged(false) with isEditing() false. Checks worth having beside it are a right-button release between a left press and a left release, which must not produce a click, and a passed-on wheel event, which must stay ignored. The opening comment should also say that closings share finishEditing, and the file should include <utility> itself, since it relies on std::exchange.

@@ -3,8 +3,8 @@
  * wheel event is passed to scrollDimming::decide. A step opens an editing gesture if none is open,
  * emits the step, and restarts the timer that ends the gesture after gestureEndDelay without
  * further steps. Hiding, destruction, an end decided by the wheel, or a lasting switch-off of
- * dimming each close the gesture. editingChanged(true) and editingChanged(false) are always
- * emitted in pairs.
+ * dimming each close the gesture, like the timer, through finishEditing. editingChanged is emitted
+ * only when m_editing has really changed, and after it has, so true and false always come in pairs.
  */
 #include "controls/BrightnessScrollTarget.h"
 
@@ -17,7 +17,20 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace vantora::controls {
+
+namespace {
+
+// Stores `value` in `flag` and tells whether that changed it. The flag is up to date before the
+// caller acts on the answer, so a listener that calls back in meets the new state.
+[[nodiscard]] bool updateFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 BrightnessScrollTarget::BrightnessScrollTarget(QWidget *parent)
     : QWidget(parent)
@@ -30,15 +43,14 @@
 BrightnessScrollTarget::~BrightnessScrollTarget()
 {
     // Closes an open gesture so listeners are not left in editing mode after the widget is gone.
-    if (m_editing)
-        Q_EMIT editingChanged(false);
+    // A listener may hide the widget in response; the gesture is already closed by then.
+    finishEditing();
 }
 
 void BrightnessScrollTarget::setDimmingEnabled(bool enabled)
 {
-    const bool wasEnabled = std::exchange(m_dimmingEnabled, enabled);
-    // Only a change from enabled to disabled needs action; any other change returns here.
-    if (!wasEnabled || enabled)
+    // Only a change from enabled to disabled needs action; any other call returns here.
+    if (!updateFlag(m_dimmingEnabled, enabled) || enabled)
         return;
     // The owner may switch dimming off and on again while it updates itself; only a switch
     // that lasts ends the gesture.
@@ -58,9 +70,11 @@
 
 void BrightnessScrollTarget::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasPressed = std::exchange(m_pressed, false);
     // A click needs a left press and a left release, with the release inside the widget.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const bool isClickRelease =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The flag comes first in the condition: any release ends the press, click or not.
+    if (updateFlag(m_pressed, false) && isClickRelease)
         Q_EMIT clicked();
     event->accept();
 }
@@ -69,29 +83,24 @@
 {
     using namespace scrollDimming;
     const Decision decision = decide(WheelReading::of(*event), m_dimmingEnabled);
-    switch (decision.disposition) {
-    case Disposition::PassOn:
+    if (decision.disposition == Disposition::PassOn) {
         // Ignored wheel events propagate to the parent, for example so that it can scroll.
         event->ignore();
         return;
-    case Disposition::EndGesture:
-        finishEditing();
-        break;
-    case Disposition::Swallow:
-        break;
-    case Disposition::Step:
-        // Only the first step of a gesture emits editingChanged(true).
-        if (!m_editing) {
-            m_editing = true;
-            Q_EMIT editingChanged(true);
-        }
-        Q_EMIT stepped(decision.step);
-        // Each step pushes the gesture's end further out, so continuous scrolling stays one
-        // gesture.
-        m_gestureEnd.schedule();
-        break;
     }
     event->accept();
+    if (decision.disposition == Disposition::EndGesture)
+        finishEditing();
+    // EndGesture and Swallow consume the event without a step.
+    if (decision.disposition != Disposition::Step)
+        return;
+
+    // Only the first step of a gesture emits editingChanged(true).
+    if (updateFlag(m_editing, true))
+        Q_EMIT editingChanged(true);
+    Q_EMIT stepped(decision.step);
+    // Each step pushes the gesture's end further out, so continuous scrolling stays one gesture.
+    m_gestureEnd.schedule();
 }
 
 void BrightnessScrollTarget::hideEvent(QHideEvent *event)
@@ -107,10 +116,8 @@
 {
     // The timer is cancelled even when no gesture is open, so a stale timeout cannot fire later.
     m_gestureEnd.cancel();
-    if (!m_editing)
-        return;
-    m_editing = false;
-    Q_EMIT editingChanged(false);
+    if (updateFlag(m_editing, false))
+        Q_EMIT editingChanged(false);
 }
 
 } // namespace vantora::controls
